A reading file whose columns have lost or changed their padding, as a text tool that strips blanks leaves it, does not load properly. Depending on where the characters fall, the line is refused, its meal mark is dropped, or the glucose value loses its first digit without any message. Such lines should load with the value, meal mark and note that stand between their commas. A value must be taken whole or refused, and one with a decimal comma stays refused. Lines laid out as the program writes them must read as they do today, and the saved format must not change.

The loader cuts each line at fixed offsets. The date and time are the first 16 characters, the value is `line.mid(18, 5)`, the meal mark is `line.mid(24, 7)` and the note is `line.mid(32, 19)`. These offsets match what `formatReadingLine` produces, where every column is right-aligned to its width and each but the last is followed by a comma and a space. Nothing checks that the commas really stand at those offsets, so the loader cannot tell a line whose columns have moved from one that is laid out correctly.

Three examples show what goes wrong. The line "2024-05-03 08:00,123,AFTER,Expired" has its value at offsets 17 to 19, so the cut at 18 gives "23,AF". `toInt` fails on that text, and the line is refused with "no valid glucose value", although a person reads it without difficulty.

The second example is worse. In "2024-05-03 08:00,123", where nothing follows the value, the same cut gives "23", and this is a valid number. The reading is stored as 23 mg/dL instead of 123, with no message. For a glucose log, a wrong value that looks plausible is the most harmful result, so I want it gone as well as the refusal.

The third example has a correctly placed value: "2024-05-03 08:00,   123, AFTER, Expired". The meal cut covers offsets 24 to 30 and takes in the comma at 30, so the trimmed text is "AFTER,". The comparison is exact, therefore no flag is set and the mark disappears, while the value and the note still read correctly.

The commas carry the information that the offsets lose, so I read by commas when the padding is not what the writer produces. The simplest form would be to split every line at its commas and drop the offsets altogether. I decide against that because the two ways differ in small points even on properly laid out lines: text beyond the note column is cut off today, and an odd text in the meal column is tolerated. Lines in the writer's layout should keep the reading they have, so the offsets stay in charge of them.

The decision therefore rests on where the commas are. `hasWriterLayout` asks for the second comma at offset 23, a blank at offset 17, and the third comma either at 31 or absent. The blank matters because a six-character value directly after the date, such as "123456", also puts the second comma at 23, and the cut at 18 would then drop its first digit. Because the second comma is tested first, the line is known to be long enough before the character at 17 is looked at.

Reading by commas applies only when a comma stands at offset 16, right after the date and time. The writer's date column is exactly 16 characters wide and has no padding to lose, so that comma does not move when blanks are stripped. This lets the date check stay as it is. A line without that comma, for instance one separated by semicolons, is still cut by offset as today.

The decimal comma needs special care. Take "2024-05-03 08:00,6,5,AFTER,", where someone has written 6,5 as a mmol/L value. The present cut gives ",5,AF" and refuses the line. A plain split would give the value "6" and the meal text "5", and would store 6 mg/dL without a word. No meal mark begins with a digit, so when the meal column does, I empty the value column. The number conversion then fails, and the line is refused with the same "no valid glucose value" text.

Other unknown texts in the meal and note columns need no refusal. The loader already leaves the flags at 0 for any text it does not recognise, and I keep that rule for both ways of reading. Columns that are missing at the end of a line come out as empty texts, which set no flag either, so "2024-05-03 08:00,123" gives 123 with no marks. Columns past the note are ignored.

The range check on the value also becomes more meaningful. With "2024-05-03 08:00, 123456" the present cut gives "12345", which passes as a valid value. Reading up to the line's end gives 123456, which lies above the `std::int16_t` maximum, and the line is refused. The cost is that a line with the first comma but no second one, and with a meal text after the value, is now refused too, because the whole rest of the line counts as the value. I accept that, since guessing where a value ends is the fault I am removing.

There is a gain for the program's own output as well. `rightAligned` returns text wider than its column uncut, so a value of -32768 takes six characters and moves every later column by one. At present such a line reads back as -3276. Its second comma stands at 24, so it now goes through the comma reading and comes back as -32768, with its meal mark and note. Such a value is not a real reading, but a save followed by a load should return what was saved.

Since the layout now has to be known in three places, I give the widths and comma offsets names and let the writer and the reader both use them. The values are the ones in use today: widths 16, 5, 6 and 18, and commas at 16, 23 and 31. The writer's output therefore stays the same byte for byte. The comment at the top of the file says that the layout is shared by position alone, which no longer holds, so it has to be reworded.

The public functions keep their signatures, and no new message text appears. The command line's report and the data view both load through `readReadingFile`, so they should accept such files without any work of their own. I considered reporting to the caller that a line had lost its padding, but the load result has no field for that, and the readings are complete in any case.

Tests should pin the three example lines with their exact values and flags, the decimal comma refusal in the stripped form and in the padded form, and a stripped 70000 being refused for its range. A line from `formatReadingLine` should read back unchanged for each meal mark and note, and the six-character value should survive the round trip. One more case should have a comma after the date with everything else missing, which must fail on the value and not read beyond the end of the line.

@@ -2,8 +2,8 @@
  * Turns a reading set into fixed-column text lines and back. Saving checks the patient's folder,
  * derives the file name from the dates of the readings and hands the whole content to one atomic
  * save. Loading parses every accepted line into a temporary list and touches the set only once all
- * of them have been read. Writer and reader share the column layout by position alone, so a change
- * to one must be matched in the other.
+ * of them have been read. Writer and reader take the column layout from the same constants. A line
+ * whose columns have lost their padding, as text tools leave it, is read by its commas instead.
  */
 #include "store/ReadingFile.h"
 
@@ -27,7 +27,21 @@
 
 namespace {
 
-// Text wider than the column comes back uncut, which would shift the columns after it.
+// The column layout of a line: date and time, value, meal mark and note, each but the last followed
+// by a comma and a space.
+constexpr int kDateWidth = 16;
+constexpr int kValueWidth = 5;
+constexpr int kMealWidth = 6;
+constexpr int kNoteWidth = 18;
+constexpr int kSeparatorWidth = 2;
+
+// Where the commas of a padded line stand: at offsets 16, 23 and 31.
+constexpr int kFirstComma = kDateWidth;
+constexpr int kSecondComma = kFirstComma + kSeparatorWidth + kValueWidth;
+constexpr int kThirdComma = kSecondComma + kSeparatorWidth + kMealWidth;
+
+// Text wider than the column comes back uncut, which shifts the columns after it; the reader then
+// goes by the commas.
 QByteArray rightAligned(const QByteArray &text, int width)
 {
     return text.size() >= width ? text : QByteArray(width - text.size(), ' ') + text;
@@ -37,6 +51,49 @@
 int storedCount(const ReadingSet &set)
 {
     return std::clamp(set.count, 0, ReadingSet::kCapacity);
+}
+
+// The texts of a line after its date and time, without the blanks around them.
+struct ReadingColumns
+{
+    QString value;
+    QString meal;
+    QString note;
+};
+
+// Whether the commas after the first one stand where formatReadingLine() puts them. The third may
+// be missing, as in a line cut short after its meal mark.
+bool hasWriterLayout(const QString &line)
+{
+    const auto second = line.indexOf(QLatin1Char(','), kFirstComma + 1);
+    const auto third = line.indexOf(QLatin1Char(','), kSecondComma + 1);
+    // The blank tells a padded value from a six-character one right after the first comma.
+    return second == kSecondComma && line.at(kFirstComma + 1) == QLatin1Char(' ')
+        && (third == -1 || third == kThirdComma);
+}
+
+ReadingColumns splitColumns(const QString &line)
+{
+    const bool commaAfterDate = line.size() > kFirstComma
+        && line.at(kFirstComma) == QLatin1Char(',');
+    if (!commaAfterDate || hasWriterLayout(line)) {
+        // Meal mark and note are cut from the separator's space on, one before their column, and
+        // trimming removes it.
+        return {line.mid(kFirstComma + kSeparatorWidth, kValueWidth).trimmed(),
+                line.mid(kSecondComma + 1, kMealWidth + 1).trimmed(),
+                line.mid(kThirdComma + 1, kNoteWidth + 1).trimmed()};
+    }
+
+    // The padding is gone or different: "2024-05-03 08:00,123,AFTER," has its value at offset 17.
+    // Columns missing at the end read as empty texts.
+    const QStringList parts = line.mid(kFirstComma + 1).split(QLatin1Char(','));
+    ReadingColumns columns{parts.value(0).trimmed(), parts.value(1).trimmed(),
+                           parts.value(2).trimmed()};
+    // No meal mark starts with a digit: this is the rest of a value with a decimal comma. Without
+    // its value the line is refused, where "6,5" would otherwise load as 6.
+    if (!columns.meal.isEmpty() && columns.meal.at(0).isDigit())
+        columns.value.clear();
+    return columns;
 }
 
 } // namespace
@@ -61,10 +118,11 @@
 
     // Widths 16, 5, 6 and 18 plus three two-character separators make 51. Values therefore start
     // at offset 18, meal marks at 25 and notes at 33.
-    return rightAligned(dt::format(record.takenAt, QStringLiteral("yyyy-mm-dd HH:MM")).toLatin1(), 16)
-        + ", " + rightAligned(QByteArray::number(record.value), 5)
-        + ", " + rightAligned(meal, 6)
-        + ", " + rightAligned(note, 18);
+    return rightAligned(dt::format(record.takenAt, QStringLiteral("yyyy-mm-dd HH:MM")).toLatin1(),
+                        kDateWidth)
+        + ", " + rightAligned(QByteArray::number(record.value), kValueWidth)
+        + ", " + rightAligned(meal, kMealWidth)
+        + ", " + rightAligned(note, kNoteWidth);
 }
 
 // Works from the records, not from the set's stored first and last dates. Readings of 3 and 9 May
@@ -133,11 +191,12 @@
                                      .arg(fileName).arg(i + 1).arg(what));
         };
         // A date and an "HH:MM" time: seconds would not survive the next save.
-        const auto takenAt = dt::parseDateTime(line.left(16));
+        const auto takenAt = dt::parseDateTime(line.left(kDateWidth));
         if (!takenAt || dt::decode(*takenAt).second != 0)
             throw fail(QStringLiteral("no valid date and time"));
+        const ReadingColumns columns = splitColumns(line);
         bool ok = false;
-        const int value = line.mid(18, 5).trimmed().toInt(&ok);
+        const int value = columns.value.toInt(&ok);
         // Checked before the narrowing cast, which would turn 70000 into 4464.
         if (!ok || value < std::numeric_limits<std::int16_t>::min()
             || value > std::numeric_limits<std::int16_t>::max())
@@ -146,16 +205,12 @@
         ReadingRecord &r = records[static_cast<size_t>(i)];
         r.takenAt = *takenAt;
         r.value = static_cast<std::int16_t>(value);
-        // Starts at the separator's space, one before the six-character column, and trimming
-        // removes it. The note below is cut the same way.
-        const QString meal = line.mid(24, 7).trimmed();
         // The comparison is exact, including case; any other text leaves all three flags at 0.
-        r.afterMeal = meal == QLatin1String("AFTER");
-        r.beforeMeal = meal == QLatin1String("BEFORE");
-        r.eating = meal == QLatin1String("Eating");
-        const QString note = line.mid(32, 19).trimmed();
-        r.expired = note == QLatin1String("Expired");
-        r.controlSolution = note == QLatin1String("Control Solution");
+        r.afterMeal = columns.meal == QLatin1String("AFTER");
+        r.beforeMeal = columns.meal == QLatin1String("BEFORE");
+        r.eating = columns.meal == QLatin1String("Eating");
+        r.expired = columns.note == QLatin1String("Expired");
+        r.controlSolution = columns.note == QLatin1String("Control Solution");
 
         // The first line replaces the set's old dates, so they don't widen the new range.
         if (i == 0)
